A clickable Card works with the mouse and the keyboard, but assistive technology sees it as a plain frame. A screen reader cannot tell that it is a button, gets no name for it and cannot activate it. While a card is clickable, it should be presented as a button with a press action that leads to clicked(). Its accessible name should win, and without one the text of its visible labels, leaving out icon glyphs, should name it. Assistive technology should hear when clickability changes. Cards that are not clickable should still be presented as frames, and disabled cards must not activate.

Card is a QFrame that paints its own surface and turns mouse and key input into clicked(). The constructor sets the frame shape to NoFrame and turns on WA_Hover, and setClickable stores the flag, switches the focus policy and sets the cursor. None of this tells Qt's accessibility layer that a clickable card is a control. Qt looks for an accessible interface by walking the class names from the most derived class upwards. For a Card the first built-in match is QFrame, so the card is described as a border.

The consequence is worst for the cards that matter most. Recipe cards call setClickable(true), so they take keyboard focus through Qt::StrongFocus, and a screen reader user can land on one. What is announced there is a frame without a name, unless someone has called setAccessibleName. The only action on offer is the generic one that sets the focus, so there is no way to activate the card through the accessibility interface.

The fix belongs in Card, because Card owns both the flag and the signal. Setting an accessible name in each subclass would only fix the name, since a widget has no setter for its role or its actions. Turning Card into a QAbstractButton would bring the role and the press action, but it would change the base class that layouts and subclasses rely on, and it would replace the input handling. An accessible interface derived from QAccessibleWidget leaves the widget itself as it is and can live in an anonymous namespace, so the public class does not change.

The interface has to read the card each time it is asked. Qt caches an accessible interface after the first query, while setClickable can be called at any later moment. If the role were fixed at construction, a card queried early would stay a frame forever. So role() returns QAccessible::Button while the card is clickable and otherwise falls back to the base role, which I set to QAccessible::Border to match what Qt gives a plain QFrame.

Registration goes through QAccessible::installFactory in the Card constructor. Qt ignores a factory that is already installed, so calling it for every card is harmless and needs no guard. The factory answers only for Card's own class name. For a subclass, Qt first asks with the subclass name and then moves up to Card, so subclasses get the same interface while a more specific factory could still take precedence. I take the name from Card::staticMetaObject, which includes the namespace and does not go stale after a rename.

A button without a name is hardly better than a frame, so the name needs a fallback. QAccessibleWidget::text already returns an explicit accessible name, and I keep that answer whenever it is not empty. Otherwise a clickable card joins the names of its QLabel children with a comma and a space. I ask each label's own accessible interface instead of reading the text() of the QLabel, because Qt resolves markup and explicit label names there. Hidden labels are left out, since a sighted user does not see them either.

Icons need one exception. Theme draws icons from ligature names such as "cleaning_services", and a label set in that font would have the raw ligature name read aloud. Labels whose font family is Theme::iconFamily() are therefore skipped. A label that holds only a pixmap contributes an empty string, and empty strings are removed before joining so that no stray commas appear.

As an example, take an enabled clickable card without an accessible name that holds two visible labels, "Pasta" and "20 min". Today its role is Border, its name is empty and its action names contain just the set-focus action. With the new interface its role is Button, its name is "Pasta, 20 min", and its action names start with the press action, followed by the set-focus action. If setAccessibleName("Open pasta") is called on the card, the name is "Open pasta" and the labels are not consulted.

The press action should not emit clicked() directly from doAction. A slot may open a modal dialog, and the assistive client would then wait for its reply until that dialog closes. I queue the emission on the card instead, which also means that Qt drops it if the card is destroyed first. The card can be disabled or lose its clickability before the queued call runs, so both conditions are tested again at that point. This second test also covers a client that requests a press on a disabled card, although actionNames() does not offer the action there.

Destruction is another case to handle. While the base destructors run, Qt may still query the cached interface, and by then the Card part of the object is gone. A static_cast would read a dead member. With qobject_cast the result is null once the object is no longer a Card, so one small helper that returns the card only while it exists and is clickable serves the role, the name and the actions alike.

setClickable also has to notify clients that are already listening. Clickability changes the focus policy, and with it the focusable state, so I send a QAccessibleStateChangeEvent for that state. It has to follow setFocusPolicy, because a client may read the new state straight away. Calling setClickable with the value the card already has sends nothing, since nothing has changed for the client.

Tests should query the interface of one card before and after setClickable(true) and after setClickable(false), which pins the live role and catches an answer fixed at creation. They should check the label fallback, including a hidden label, and the precedence of an explicit accessible name. For the press action, a QSignalSpy should see one clicked() after the event loop has run, and none when the card is disabled between doAction and that point. Both subclassed and plain cards deserve a check, because the factory lookup reaches them by different steps.

@@ -2,7 +2,8 @@
  * Paints a rounded surface with a border and turns mouse and key input into clicked() once the
  * card is made clickable. The setters only store values and ask for a repaint; paintEvent reads
  * them together with the current theme, so no theme colour is cached. A click takes two steps: the
- * press sets m_pressed, and the release clears it and decides whether to emit.
+ * press sets m_pressed, and the release clears it and decides whether to emit. Assistive technology
+ * reaches clicked() through CardAccessible, which presents a clickable card as a button.
  */
 #include "views/widgets/card.h"
 
@@ -10,18 +11,91 @@
 #include "theme/theme.h"
 #include "views/widgets/material_paint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orvale {
+
+namespace {
+
+// A button with a press action while the card is clickable, a plain frame otherwise. Qt keeps the
+// interface once it is created, so every answer is read from the card at the time of the question.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(Card* card)
+        : QAccessibleWidget(card, QAccessible::Border) {}
+
+    QAccessible::Role role() const override {
+        return clickableCard() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || !clickableCard())
+            return own;
+        // A button needs a name, so the labels on the card stand in; an icon's ligature is no text.
+        QStringList parts;
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+            if (iface && label->isVisibleTo(widget()) && label->font().family() != Theme::iconFamily())
+                parts << iface->text(QAccessible::Name);
+        }
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickableCard() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            return QAccessibleWidget::doAction(name);
+        Card* card = clickableCard();
+        if (!card)
+            return;
+        // Queued, so that a slot opening a modal dialog does not keep the assistive client waiting.
+        const auto press = [card] {
+            if (card->isClickable() && card->isEnabled())
+                emit card->clicked();
+        };
+        QMetaObject::invokeMethod(card, press, Qt::QueuedConnection);
+    }
+
+private:
+    // Null unless clickable, and also once ~Card has run while the base destructors still ask.
+    Card* clickableCard() const {
+        Card* card = qobject_cast<Card*>(object());
+        return card && card->isClickable() ? card : nullptr;
+    }
+};
+
+// Qt asks with each class name from the most derived upwards, so subclasses of Card arrive here too.
+QAccessibleInterface* createCardAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(Card::staticMetaObject.className()))
+        return nullptr;
+    Card* card = qobject_cast<Card*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+} // namespace
 
 Card::Card(QWidget* parent)
     : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
     // Makes Qt repaint on enter and leave, which the underMouse() test in paintEvent depends on.
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createCardAccessible);
 }
 
 void Card::setRadius(int radius) {
@@ -36,8 +110,15 @@
 }
 
 void Card::setClickable(bool clickable) {
+    const bool changed = m_clickable != clickable;
     m_clickable = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    if (changed) {
+        QAccessible::State state;
+        state.focusable = true;
+        QAccessibleStateChangeEvent event(this, state);
+        QAccessible::updateAccessibility(&event);
+    }
     material::setDrawsOwnFocusRing(this);
     if (clickable)
         setCursor(Qt::PointingHandCursor);
